The concurrency test for the filter state accepts a snapshot of the selection on its match mode and section count alone, so a snapshot with wrong section names or tags passes as whole. It also never reads the criteria while the other thread stores them, and it stores the same set in every round. Make the test judge snapshots of both the selection and the criteria by their full contents, with stored sets that differ between rounds, and confirm what is left once the writer has finished. Otherwise a mixed-up read could go unnoticed.

The last test starts a writer that runs 2000 rounds of `setCriteria(offered())` followed by `setSelection` with a mode 2 selection holding the tag "Dark" under "Mood". Meanwhile the test thread calls `getSelection()` until `stop` is set. Each snapshot is sorted into three allowed states, and anything else increments `torn`.

The weakness is in how those states are recognised. `isDefault` asks only for match mode 1 and three sections, `isChosen` asks only for match mode 2 and one section, and `isInitial` asks for match mode 1 and no sections. Names and tags play no part, although the comment in the loop speaks of whole states. A snapshot can therefore have the right shape and the wrong contents without being counted.

Take a snapshot with match mode 1 and the sections "Mood", "Instrument" and "Style", where "Style" still holds the tag "Trap". The present lines make `isDefault` true, because the mode is 1 and the size is 3, so `torn` stays at 0. Storing criteria must leave every section empty, so this snapshot is not a legal state. Under the new lines it equals neither reset selection, nor the chosen one, nor the initial one, and `torn` goes up by one.

A second example is a snapshot with match mode 2 and one section named "Mood" that has lost its tag. Today `isChosen` is true, since only the mode and the count of one are checked. With a full comparison the empty tag list differs from {"Dark"}, so this snapshot is counted as well.

The other gap is the criteria. `QloFilterState` guards the selection and the criteria with one lock and hands out copies of both, but the reader only asks for the selection. If `getCriteria()` lost its locking, no check in this loop would look at the result. I want the same loop to read the criteria too and to count bad snapshots in a separate counter, so that a failure says which of the two reads went wrong.

Reading the criteria is of little use while the writer stores the same `offered()` set in every round. After the first round the old and the new value are equal, so a mixture of the two would look exactly like a correct result. I therefore need a second set and a writer that alternates between them. I give the second set three sections with two tags each as well, but with different names and tags, so that its shape matches the first and only the contents can tell them apart. A set of another length would be easier to distinguish, but it would hide the very mixtures that a size check misses.

The obvious tool for the comparison would be `operator==` on `FilterSelection`, but it is the wrong one here. It is a coverage test: it ignores sections of the right side that have no counterpart on the left, and it ignores tag order. An initial selection with match mode 1 and no sections on the left would equal any mode 1 selection on the right. Choosing the operand order carefully would not give an exact match either, so I compare field by field in a small local helper called `identical`, which requires the same sections in the same order, with the same names and the same tags.

The helper needs a form for selections, which also compares `matchMode`, and a form for criteria, which also compares `valid`. Both can share one comparison of section lists, because each record holds a vector of `FilterCriterion`. That comparison uses `std::equal` with both end iterators, so lists of different length are unequal and no element past the end is read. This calls for `<algorithm>`. I also include `<atomic>`, because the test uses `std::atomic` directly and now has its own standard includes in order.

The expected reset selections come from the criteria themselves: match mode 1 and one empty section per criterion, in the same order. That is the documented result of storing criteria. Building the sets, the chosen selection and the expected values once outside the loops keeps the reader's work per round down to copying and comparing. The writer captures the sets by reference and only reads them, so sharing these constants between the threads is safe.

The legal selections become four: the initial one, the reset for each of the two sets, and the chosen one. The legal criteria are three: the empty and invalid initial value, and each set in full. I judge the two reads independently. They are separate calls, so the writer may store something between them, and a selection that belongs to one set next to criteria from the other is perfectly legal. Requiring the two to agree would make the test fail at random.

The reader's loop depends on scheduling, and if the writer finished before the first look at `stop`, nothing would be sampled. I keep the loop as it is, but after `join()` I check the final state, which does not depend on timing. The rounds count from 0 to 1999, so the last index is odd and stores the second set, after which the chosen selection is applied. The criteria must then be identical to the second set, and the selection must be identical to the chosen one.

What the test should pin down is that both counters are 0 and that the final values are exact. A clean run still cannot prove that the locking is complete, because an unlucky interleaving may simply not occur, and an unlocked read of a vector may crash instead of returning a bad value. The strengthened test does make any bad value that comes back count. The existing check on `torn` stays and becomes stricter, and the comments on the test have to describe both reads and the four selection states.

@@ -4,13 +4,16 @@
  * sections from brace lists, and offered() returns a valid set of three criteria with two tags
  * each. Storing criteria replaces any selection with a default of match mode 1 and one empty
  * section per offered criterion, so a test that checks a chosen selection must set it after the
- * criteria. The last test reads the selection on this thread while another thread keeps storing.
- * It counts every snapshot that matches none of the whole states it could legally be in.
+ * criteria. The last test reads the selection and the criteria on this thread while another thread
+ * keeps storing two different sets in turn. It counts every snapshot whose full contents match none
+ * of the whole states it could legally be in.
  */
 #include "QloFilterState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace
@@ -34,6 +37,45 @@
     criteria.criteria = {
         {"Mood", {"Dark", "Happy"}}, {"Instrument", {"Bass", "Keys"}}, {"Style", {"House", "Trap"}}};
     return criteria;
+}
+
+// A second set with as many sections as offered() but none of its names or tags, so that only the
+// contents tell the two apart.
+FilterCriteria otherOffered()
+{
+    FilterCriteria criteria;
+    criteria.valid = true;
+    criteria.criteria = {
+        {"Energy", {"Calm", "Wild"}}, {"Texture", {"Warm", "Harsh"}}, {"Origin", {"Live", "Synth"}}};
+    return criteria;
+}
+
+// The selection that storing these criteria must leave behind.
+FilterSelection resetFor(const FilterCriteria& criteria)
+{
+    std::vector<FilterCriterion> sections;
+    for (const auto& criterion : criteria.criteria)
+        sections.push_back(section(criterion.name, {}));
+    return selection(1, std::move(sections));
+}
+
+// FilterSelection's own equality only asks for coverage. These compare everything, including the
+// order of sections and tags.
+bool identical(const std::vector<FilterCriterion>& a, const std::vector<FilterCriterion>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FilterCriterion& x, const FilterCriterion& y)
+                      { return x.name == y.name && x.values == y.values; });
+}
+
+bool identical(const FilterSelection& a, const FilterSelection& b)
+{
+    return a.matchMode == b.matchMode && identical(a.sections, b.sections);
+}
+
+bool identical(const FilterCriteria& a, const FilterCriteria& b)
+{
+    return a.valid == b.valid && identical(a.criteria, b.criteria);
 }
 } // namespace
 
@@ -164,33 +206,51 @@
 TEST(QloFilterState, ReadersAlwaysSeeAWholeSelectionWhileAnotherThreadStoresCriteria)
 {
     QloFilterState state;
+    const auto first = offered();
+    const auto second = otherOffered();
+    const auto chosen = selection(2, {section("Mood", {"Dark"})});
     std::atomic<bool> stop{false};
     std::thread writer(
         [&]
         {
             for (int i = 0; i < 2000; ++i)
             {
-                state.setCriteria(offered());
-                state.setSelection(selection(2, {section("Mood", {"Dark"})}));
+                state.setCriteria(i % 2 == 0 ? first : second);
+                state.setSelection(chosen);
             }
             // stop is set only after the last store, so the reader samples for the writer's whole
             // run.
             stop = true;
         });
+    const auto initial = selection(1, {});
+    const auto firstReset = resetFor(first);
+    const auto secondReset = resetFor(second);
     int torn = 0;
+    int tornCriteria = 0;
     while (!stop.load())
     {
         const auto seen = state.getSelection();
-        // Three whole states are possible. The first is the initial one, mode 1 with no sections,
-        // before any store. The second is the three-section default right after setCriteria. The
-        // third is the one-section mode-2 selection after setSelection. Any other mix means a read
-        // overlapped a write.
-        const bool isDefault = seen.matchMode == 1 && seen.sections.size() == 3;
-        const bool isChosen = seen.matchMode == 2 && seen.sections.size() == 1;
-        const bool isInitial = seen.matchMode == 1 && seen.sections.empty();
+        // Four whole states are possible. The first is the initial one, mode 1 with no sections,
+        // before any store. Two more are the defaults right after setCriteria, one for each set.
+        // The last is the one-section mode-2 selection after setSelection. Any other mix means a
+        // read overlapped a write.
+        const bool isDefault = identical(seen, firstReset) || identical(seen, secondReset);
+        const bool isChosen = identical(seen, chosen);
+        const bool isInitial = identical(seen, initial);
         if (!isDefault && !isChosen && !isInitial)
             ++torn;
+
+        // The criteria are either still the empty ones or one of the two sets in full. The writer
+        // may store between the two reads, so they are not compared with each other.
+        const auto criteria = state.getCriteria();
+        const bool isOffered = identical(criteria, first) || identical(criteria, second);
+        if (!isOffered && !identical(criteria, FilterCriteria{}))
+            ++tornCriteria;
     }
     writer.join();
     EXPECT_EQ(torn, 0);
-}
+    EXPECT_EQ(tornCriteria, 0);
+    // The last round has an odd index, so the second set remains, along with the chosen tag.
+    EXPECT_TRUE(identical(state.getCriteria(), second));
+    EXPECT_TRUE(identical(state.getSelection(), chosen));
+}
